Starting the program with a folder on the command line treats the folder as a map file that can't be read. File dialogs should begin in that folder instead, as long as no map gives them another one. Otherwise the start should go on as if the folder had not been named.

`Start` hands every command-line name to `shell_.OpenFile`, whatever the name leads to. A folder can't be read as a map, and `OpenMaps::Read` answers an unreadable file with a message and an empty map of that name, so the user gets a window on a map called like the folder. The folder also counts as a file: `files.empty()` is false, so the default map is not opened, and the early return skips `CommandOpenMap`. Somebody who names a folder most likely wants to pick a map in it, and `Settings::dialogDirectory` already exists to say where file dialogs begin.

I sort the names in `Start` before anything is opened. A folder goes into `dialogDirectory` through `WholePath`, so a later change of the working directory does not affect it; any other name goes into `mapFiles`. The two conditions that ask whether files were given must then look at `mapFiles`, or a folder alone would still suppress the default map and the question. Testing for a folder inside the opening loop would leave those two conditions wrong. Sorting in `main.cpp` would put the rule outside `Start`, where tests that call it directly would miss it.

Take `Start({"surveys"})`, where `surveys` is an existing folder, with no default map and nothing recovered. At present `OpenFile("surveys")` runs and the function returns before the question. With the change, `dialogDirectory` becomes the whole path of `surveys`, `mapFiles` is empty, and `CommandOpenMap` runs. For `Start({"surveys", "a.map"})`, `a.map` opens and no question follows, because `mapFiles` holds one name.

If several folders are named, the last one wins. The folder check uses the `std::error_code` overload, so a path that can't be examined does not throw and still goes to `OpenFile`, as does a missing file. If the preferences name a default map, it still opens, and dialogs then probably begin in its folder. A test should pin down that a folder alone leaves no map of that name, sets `dialogDirectory` and leads to the open-map question, and that a file beside it still opens. I still have to check that the dialogs read `dialogDirectory` only when they are shown.

@@ -42,6 +42,12 @@
 
 /// The folder of the recovery copies in the program's own directory.
 constexpr auto RecoveryFolderName = "recovery";
+
+/// \return true if the path leads to a folder; false also if that cannot be found out
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -123,10 +129,19 @@
     shell_.EndProgram();  // the preferences were not read yet, so they are not written
     return;
   }
-  for (const std::string& file : files) shell_.OpenFile(file);
+  // A folder is not a map: file dialogs begin there, and it does not count as a file.
+  std::vector<std::string> mapFiles;
+  for (const std::string& file : files) {
+    if (IsFolder(file)) {
+      shell_.TheSettings().dialogDirectory = WholePath(file);
+    } else {
+      mapFiles.push_back(file);
+    }
+  }
+  for (const std::string& file : mapFiles) shell_.OpenFile(file);
   // The preferences are read only once the command-line files are open.
   const std::string defaultMap = keepers.preferences ? keepers.preferences->Read() : std::string();
-  if (files.empty() && !defaultMap.empty()) shell_.OpenFile(defaultMap);
+  if (mapFiles.empty() && !defaultMap.empty()) shell_.OpenFile(defaultMap);
   MapWindows& windows = shell_.Windows();
   for (Map* map : *recovered) {
     // An opened file may already show a recovered map, so only maps without a window get one.
@@ -134,8 +149,8 @@
   }
   if (windows.Bases().empty()) ShowTaskWindow();
   // The open-map question comes only when the command line, the preferences and recovery all gave
-  // nothing.
-  if (!files.empty() || !defaultMap.empty() || !recovered->empty()) return;
+  // no map.
+  if (!mapFiles.empty() || !defaultMap.empty() || !recovered->empty()) return;
   ProgramWindow& asking = windows.Bases().empty() ? static_cast<ProgramWindow&>(TheTaskWindow())
                                                   : *windows.Bases().front();
   shell_.Commands().Run(CommandOpenMap, asking);
